MainView spells out what each mode shows in several separate places: the default backdrop, the windows and debris on a mode change, and the terrain. They have to agree by hand. One case is already wrong: a change from planet to planet empties the world scene and returns before the land is put back, so a loaded terrain disappears. Please bring the per-mode rules together in one place, do the same for the HUD and interface-test window sets, and keep a loaded land in the scene after a planet-to-planet change. All other mode changes, backdrops and window sets must behave as they do now.

Change_Mode currently decides what a mode means several times over. A lambda called world_mode lists MODE_SPACE, MODE_PLANET and MODE_GAS_GIANT to decide whether the world scene is emptied. A pair of branches then handles leaving the old mode, and another pair handles entering the new one. Set_Backdrop has its own switch over the same three modes. Nothing ties these lists together, so a new world mode, or a new rule for an existing one, has to be worked into each of them separately.

The planet-to-planet case shows what that costs. When both modes are world modes, the function calls Remove_All_Render_Objects on WorldScene, and that takes the land out along with everything else. The only line in Change_Mode that puts the land back sits in the branch for entering MODE_PLANET, at the very end. Before that comes a plain return when old_mode equals new_mode.

Take Change_Mode(MODE_PLANET, MODE_PLANET) with a land loaded and standing in the world scene. Under the present lines, the scene is emptied, unused assets are freed, and the function returns. The Land pointer is still set, but the land is in no scene, so the world pass has no terrain to draw. Under the new lines, the same call reaches the equality test, finds that the entered mode has terrain, sees that Land->Peek_Scene() is null, and adds the land before returning.

I considered moving the equality test above the emptying step. That would keep the land, but it would also stop a same-mode change from clearing the scene. The session can go from one planet sector to another, and the objects of the old sector probably rely on that clearing. The emptying has to stay, and only the land needs to return, because the view holds it itself in its Land member.

For the rules I use a small constant table in the anonymous namespace, with one row per world mode. A row holds the mode, its default backdrop, what entering and leaving do to the debris interface, whether the land stands in the world scene, and whether leaving restores the camera's depth range. Find_World_Mode returns the row, or null for a mode outside the table. A null result therefore answers the question that the world_mode lambda answers today.

The alternative was to keep the branches and repeat the land line before the early return. That is shorter, but it adds one more place where MODE_PLANET has a meaning of its own, which is the weakness that produced the fault. A class hierarchy of modes would go too far for three rows of plain values. The table also needs no new member in the class, so the header stays as it is.

The debris needs three answers rather than two. Leaving MODE_SPACE or MODE_GAS_GIANT deactivates it, entering either of them activates it, and entering MODE_PLANET deactivates it. Leaving MODE_PLANET, however, does not touch it at all. A boolean would turn that last case into a deactivation, so the Showing enum has KEEP beside HIDE and SHOW, and the planet row uses KEEP for leaving. I keep this distinction even if the debris is normally off on a planet already.

The window sets have the same shape. Show_HUD, Hide_HUD and Show_UI_Test are lists of Activate calls that differ in small ways that are easy to miss. Neither HUD function mentions the trade window, whereas Show_UI_Test deactivates it. Show_UI_Test activates the test loader only when the command line has "-UITEST", and otherwise leaves it alone. Written as three rows with the same five columns, those differences become visible, and KEEP states the untouched windows outright.

Order matters here as well. An interface that is activated goes on top of the interface sort list, so the sequence of activations can decide which window covers which. Apply_Window_Set goes through the cockpit, the buff bar, the group window, the trade window and then the test loader. With the KEEP entries skipped, that is the order of calls in each of the three functions today. The "-UITEST" line stays in Show_UI_Test, after the set has been applied, so the loader still comes last there.

In Set_Backdrop, a negative base_asset is replaced by the backdrop in the row of the current mode. In gas giant mode, Set_Backdrop(-1) gives GAS_GIANT_BACKDROP through the switch today, and it gives the same constant through the table. In a mode without a row, the switch falls to its default and leaves the number negative, and the null test does the same. A number of zero or more never reaches the lookup, as now.

The remaining mode changes need a careful comparison. From MODE_SPACE to MODE_PLANET, the cockpit goes off, the debris goes off, the cockpit comes on again, the debris is told to be off once more, and the land joins if it is in no scene. From MODE_PLANET to a mode outside the table, the cockpit goes off and the camera's depth range returns to 0 to 1, while the scene is not emptied. The new steps run in the same order, and the assertion on the client's type stays between the early return and the leaving step.

The land is added through one local lambda, join_land, which both the early return and the entering step call. It keeps the three conditions of the present line, namely a land, a world scene, and a land that is in no scene yet, and it adds the test of the entered mode's Terrain flag. The condition on Peek_Scene keeps the land from being added twice when it is still in the scene. With no land loaded, a planet-to-planet change remains an emptying and nothing more.

One sequence is worth a thought: a same-mode change that arrives while the old sector's land is still loaded. That land now goes back into the world scene until the session releases it. The session's Release_Backdrop ends in Remove_Land, which takes the terrain away for a hand-off, so the old land should not outlive it. Whether the session always makes that call in such a case still has to be checked, but a land that was never released would be a fault of its own.

A test should load a land, call Change_Mode(MODE_PLANET, MODE_PLANET), and check that Peek_Land()->Peek_Scene() is the world scene. It should also check that another object placed in that scene beforehand is gone, so that the emptying is pinned as well. A second test can go from planet to space and check that the land stays out. For the window sets, an active trade window should survive Show_HUD and Hide_HUD and be inactive after Show_UI_Test.

@@ -66,6 +66,58 @@
   if (ui == nullptr) return;
   if (on && !ui->Is_Active()) ui->Activate();
   if (!on && ui->Is_Active()) ui->Deactivate();
+}
+
+// What a window set or a mode does to one interface.
+enum class Showing { KEEP, HIDE, SHOW };
+
+void Apply_Showing(InterfaceClass* ui, Showing showing) {
+  if (showing != Showing::KEEP) Activate(ui, showing == Showing::SHOW);
+}
+
+// One state of the in-flight windows, applied in the order of the members.
+struct HudWindowSet {
+  Showing Cockpit;
+  Showing BuffDisplay;
+  Showing GroupWindow;
+  Showing TradeWindow;
+  Showing UITest;
+};
+
+constexpr HudWindowSet HUD_SHOWN = {Showing::SHOW, Showing::SHOW, Showing::SHOW, Showing::KEEP, Showing::HIDE};
+constexpr HudWindowSet HUD_HIDDEN = {Showing::HIDE, Showing::HIDE, Showing::HIDE, Showing::KEEP, Showing::HIDE};
+// The test loader itself is left to Show_UI_Test, which asks the command line.
+constexpr HudWindowSet UI_TEST_SHOWN = {Showing::HIDE, Showing::HIDE, Showing::HIDE, Showing::HIDE, Showing::KEEP};
+
+void Apply_Window_Set(const MainViewWindows& windows, const HudWindowSet& set) {
+  Apply_Showing(windows.Cockpit, set.Cockpit);
+  Apply_Showing(windows.BuffDisplay, set.BuffDisplay);
+  Apply_Showing(windows.GroupWindow, set.GroupWindow);
+  Apply_Showing(windows.TradeWindow, set.TradeWindow);
+  Apply_Showing(windows.UITest, set.UITest);
+}
+
+// What the view shows in a mode that draws the world scene. Every such mode shows the cockpit.
+struct WorldModeRules {
+  int32_t Mode;
+  int32_t Backdrop;       // the base asset when the session names none
+  Showing DebrisOnEnter;  // the debris fields when the mode begins
+  Showing DebrisOnLeave;  // and when it ends
+  bool Terrain;           // a loaded land stands in the world scene
+  bool ResetDepthRange;   // the camera gets the whole depth range back when the mode ends
+};
+
+constexpr WorldModeRules WORLD_MODES[] = {
+    {MainView::MODE_SPACE, MainView::SPACE_BACKDROP, Showing::SHOW, Showing::HIDE, false, false},
+    {MainView::MODE_PLANET, MainView::PLANET_BACKDROP, Showing::HIDE, Showing::KEEP, true, true},
+    {MainView::MODE_GAS_GIANT, MainView::GAS_GIANT_BACKDROP, Showing::SHOW, Showing::HIDE, false, false},
+};
+
+// The rules of a mode; null for a mode without the world scene.
+const WorldModeRules* Find_World_Mode(int32_t mode) {
+  for (const WorldModeRules& rules : WORLD_MODES)
+    if (rules.Mode == mode) return &rules;
+  return nullptr;
 }
 
 }  // namespace
@@ -378,13 +430,19 @@
 }
 
 void MainView::Change_Mode(int32_t old_mode, int32_t new_mode) {
-  auto world_mode = [](int32_t m) { return m == MODE_SPACE || m == MODE_PLANET || m == MODE_GAS_GIANT; };
+  const WorldModeRules* left = Find_World_Mode(old_mode);
+  const WorldModeRules* entered = Find_World_Mode(new_mode);
+  // The loaded land (back) into the world scene, when the new mode shows it.
+  const auto join_land = [this, entered]() {
+    if (entered == nullptr || !entered->Terrain) return;
+    if (Land != nullptr && WorldScene != nullptr && Land->Peek_Scene() == nullptr) WorldScene->Add_Render_Object(Land);
+  };
   // 1. Caches of meshes, managed resources and sounds.
   DX8MeshRenderer::Invalidate();
   DX8Wrapper::Resource_Manager_Discard_Bytes(0);
   if (QFAudioClass* audio = SoundLibraryClass::Get_Audio()) audio->Flush_Cache();
   // 2. The world scene emptied between two world modes (the debris field kept out of it meanwhile).
-  if (world_mode(old_mode) && world_mode(new_mode) && WorldScene != nullptr) {
+  if (left != nullptr && entered != nullptr && WorldScene != nullptr) {
     const bool debris = DebrisInterface != nullptr && DebrisInterface->Is_Active();
     if (debris) DebrisInterface->Deactivate();
     WorldScene->Remove_All_Render_Objects();
@@ -392,36 +450,31 @@
   }
   // 3. Unreferenced assets.
   if (QF3DAssetManager* assets = QF3DAssetManager::Get_Instance()) assets->Free_Unused_Assets();
-  if (old_mode == new_mode) return;
+  if (old_mode == new_mode) {
+    // The windows stay as they are, but step 2 took the land out with everything else.
+    join_land();
+    return;
+  }
   if (Client != nullptr && Client->Get_Client_Type() != new_mode)
     G_Assert_Failed("Get_Client()->Get_Mode() == newmode", TESS_SOURCE_NAME, __LINE__);
   // 4. Leaving the old mode.
-  if (old_mode == MODE_SPACE || old_mode == MODE_GAS_GIANT) {
+  if (left != nullptr) {
     Activate(Windows->Cockpit, false);
-    Activate(DebrisInterface, false);
-  } else if (old_mode == MODE_PLANET) {
-    Activate(Windows->Cockpit, false);
-    if (Camera != nullptr) Camera->Set_Depth_Range(0.0f, 1.0f);
+    Apply_Showing(DebrisInterface, left->DebrisOnLeave);
+    if (left->ResetDepthRange && Camera != nullptr) Camera->Set_Depth_Range(0.0f, 1.0f);
   }
   // 5. Entering the new one.
-  if (new_mode == MODE_SPACE || new_mode == MODE_GAS_GIANT) {
+  if (entered != nullptr) {
     Activate(Windows->Cockpit, true);
-    Activate(DebrisInterface, true);
-  } else if (new_mode == MODE_PLANET) {
-    Activate(Windows->Cockpit, true);
-    Activate(DebrisInterface, false);
-    if (Land != nullptr && WorldScene != nullptr && Land->Peek_Scene() == nullptr) WorldScene->Add_Render_Object(Land);
+    Apply_Showing(DebrisInterface, entered->DebrisOnEnter);
+    join_land();
   }
 }
 
 void MainView::Set_Backdrop(int32_t base_asset) {
   if (base_asset < 0) {
-    switch (Mode()) {
-      case MODE_SPACE: base_asset = SPACE_BACKDROP; break;
-      case MODE_PLANET: base_asset = PLANET_BACKDROP; break;
-      case MODE_GAS_GIANT: base_asset = GAS_GIANT_BACKDROP; break;
-      default: break;
-    }
+    // The mode's own backdrop; a mode without the world scene has none, and the number stays negative.
+    if (const WorldModeRules* rules = Find_World_Mode(Mode())) base_asset = rules->Backdrop;
   }
   RenderObjClass* backdrop = Create_Asset_Render_Obj(base_asset, Get_Base_Asset_Client(), 1.0f, Vector3(0, 0, 0));
   if (Background != nullptr) Background->Set_Backdrop(backdrop);
@@ -448,24 +501,15 @@
 // ---- the window sets ----
 
 void MainView::Show_HUD() {
-  Activate(Windows->Cockpit, true);
-  Activate(Windows->BuffDisplay, true);
-  Activate(Windows->GroupWindow, true);
-  Activate(Windows->UITest, false);
+  Apply_Window_Set(*Windows, HUD_SHOWN);
 }
 
 void MainView::Hide_HUD() {
-  Activate(Windows->Cockpit, false);
-  Activate(Windows->BuffDisplay, false);
-  Activate(Windows->GroupWindow, false);
-  Activate(Windows->UITest, false);
+  Apply_Window_Set(*Windows, HUD_HIDDEN);
 }
 
 void MainView::Show_UI_Test() {
-  Activate(Windows->Cockpit, false);
-  Activate(Windows->BuffDisplay, false);
-  Activate(Windows->GroupWindow, false);
-  Activate(Windows->TradeWindow, false);
+  Apply_Window_Set(*Windows, UI_TEST_SHOWN);
   if (CommandLineClass().Find("-UITEST") != nullptr) Activate(Windows->UITest, true);
 }
 
